The image operation benchmarks measure a single image size, 2048 x 2048. A result therefore says nothing about images small enough to stay in cache, where the gap between the two libraries may look quite different. Please run every operation, for both libraries, at several image sides from a few hundred pixels up to the present 2048. Each result should also give a pixel rate, so that different sides can be compared directly. Run names should state the side and, for the filter, the kernel width; it is fine that today's names change. Keep the 2048 case's data and the millisecond unit.

Every benchmark here takes its dimensions from the constant `kSide`, which is 2048. `makeImage` initialises a `kSide` by `kSide` image, the preallocated outputs use the same constant, and `makeMat` wraps the buffer with it. The only thing that varies between runs of one function is the kernel width of the filter, passed through `Arg(3)->Arg(5)`. The fixed size is thus built into the helpers as well as into the benchmark bodies.

This matters because of memory. A 2048 x 2048 image has 4194304 elements, which is 16 MiB as float and 8 MiB as short. At that size an operation such as a flip is probably limited by how fast memory delivers the data, and two quite different implementations can then look alike. With a small image the arithmetic and the loop structure weigh much more. Only one end of that range is measured now.

I want the side to be a benchmark argument, because the benchmark library already reads arguments through `state.range` and reports each combination as its own run. Turning `kSide` into a compile-time setting would be a smaller change, but then a comparison across sides would need several builds and somebody to merge the outputs. Template parameters for the side would add instantiations without any benefit, since nothing in these functions needs the side at compile time.

The sides I choose are 256, 1024 and 2048. As float they take 256 KiB, 4 MiB and 16 MiB, and as short half of each. The smallest should fit in a private cache on most current machines, the middle one probably lands in a shared cache, and 2048 stays because it is the size measured today. All three are even, so halving both dimensions in the downsample benchmarks gives exact results of 128, 512 and 1024.

The side becomes argument 0 in every benchmark, and the kernel width moves to argument 1 in the two filter benchmarks. I prefer this order to keeping the width first, because one helper can then read the side from `state.range(0)` whichever function calls it. The price is that `lumenFilter` and `opencvFilter` must change which index they read for `w`. Forgetting one of them would create a 256-wide kernel, so these two reads deserve a careful look.

Milliseconds alone do not allow a comparison between sides, because 2048 squared is 64 times as many pixels as 256 squared. Each function therefore reports items processed after its timing loop, where one item is one pixel of the source image. Suppose, purely as an illustration, that one pass over the 2048 image takes 2 ms: 4194304 pixels in 0.002 s is about 2.1 G items per second. A pass over 65536 pixels at the same rate would take about 0.031 ms, and the equal rates would show at once that the size made no difference.

I count source pixels for all operations, including downsampling, which writes only a quarter as many, and the gradient, which writes two channels. Counting outputs would give different units for different operations. Since both libraries use the same rule for the same operation, their rates remain directly comparable. The count has to be set after the loop, because `state.iterations()` holds the final number of passes only then.

For a concrete case, take the float filter with a width of 3. Today it registers as `lumenFilter<float>/3`, `state.range(0)` is 3, and the image side is always 2048. Afterwards the same measurement appears as `lumenFilter<float>/side:2048/w:3`, where `state.range(0)` is 2048 and `state.range(1)` is 3. Beside it there is `lumenFilter<float>/side:256/w:3`, which filters 65536 pixels into an output that is also initialised to 256 by 256.

A benchmark without a kernel changes in a simpler way. `lumenFlip<short>` has no argument now and runs once, at 2048. It will run as `lumenFlip<short>/side:256`, `lumenFlip<short>/side:1024` and `lumenFlip<short>/side:2048`. I name the arguments on purpose, because a bare `/256/3` would leave the reader to guess which number is which. Any script that looks up results by the old names has to be adapted, and that still has to be checked.

The input data should stay as it is for the existing size. `makeImage` seeds the generator with 1 on each call and fills the elements in order, so the 2048 image gets exactly today's values. A smaller image gets the first part of that same sequence. The comment on the seed says that every benchmark has the same values, which will hold only between benchmarks of the same side, so it needs that qualification. Both libraries still receive equal data, because `makeMat` goes through `makeImage` with the same side.

Every use of the constant has to follow the argument. A preallocated `out` left at 2048 while the image is 256 would at best waste memory, and at worst measure something else. The same applies to the destination size in `opencvDownsample`, which must be half of the current side, or `cv::resize` would be asked to enlarge the small image. Removing `kSide` altogether helps here, because a forgotten use then fails to compile.

For registration I put the list of sides into the macros, so the lines that register the operations without a kernel can remain as they are. The filters get a macro of their own that combines the sides with the widths 3 and 5 through `ArgsProduct`. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it. Writing out chains of `Arg` calls would also work, but the sides would then be repeated in two macros and could drift apart.

The cost is running time: the number of runs triples. The small images do not make their runs much shorter, because the library repeats a fast function until it has enough measuring time. Someone who wants only today's size can pass `--benchmark_filter=side:2048`. I keep the millisecond unit so that the 2048 figures read as before. Very fast passes at 256 will show few digits in that unit, but the pixel rate covers this.

There are no assertions here to extend, so checking means running the program with and without OpenCV. The list of runs should contain every operation at all three sides, with six runs per element type for each library's filter. Each result should carry an items-per-second figure. As a sanity check, that figure multiplied by the reported time per pass should give roughly 65536, 1048576 or 4194304, according to the side. A mismatch would point to a function that still uses the wrong dimension.

@@ -1,4 +1,4 @@
-// Processing operations on a 2048 x 2048 one-channel image, float and short:
+// Processing operations on square one-channel images of several sides, float and short:
 // Lumen's against OpenCV's equivalents, both on one thread. Outputs are made
 // once outside the timed loop where the operation accepts one; where it makes
 // its own, the peer makes a new one in the loop too.
@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Side of every test image: 2048 squared elements in one channel.
-constexpr int kSide = 2048;
+// Sides of the square test images. One channel takes 256 KiB, 4 MiB and 16 MiB as float and half
+// of that as short, so the runs go from images that fit in a cache to ones that mostly do not.
+// Every side is even, which the downsampling by 2 relies on.
+const std::vector<std::int64_t> kSides = {256, 1024, 2048};
+
+// Reports the pixels of the source image handled per second, so that runs with different sides can
+// be compared. Call it after the timed loop, when the number of iterations is final.
+void countPixels(benchmark::State& state)
+{
+    const std::int64_t side = state.range(0);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
 
 // Maps the element type to the Lumen type tag that filter and gradient take as their first
 // argument.
@@ -36,13 +47,13 @@
 }
 
 template <class T>
-std::unique_ptr<Lumen::ImageBase<T>> makeImage()
+std::unique_ptr<Lumen::ImageBase<T>> makeImage(int side)
 {
     auto image = std::make_unique<Lumen::ImageBase<T>>();
-    image->init(kSide, kSide, 1, 1, 1);
+    image->init(side, side, 1, 1, 1);
     image->m_verbose = 0;
-    // Seed 1 gives every benchmark, and through makeMat both libraries, the same pseudo-random
-    // values in -1000..1000.
+    // Seed 1 gives every benchmark of the same side, and through makeMat both libraries, the same
+    // pseudo-random values in -1000..1000.
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> values(-1000, 1000);
     for (int i = 0; i < image->m_image_size; ++i)
@@ -65,62 +76,80 @@
 template <class T>
 void lumenFilter(benchmark::State& state)
 {
-    // The kernel width passed by Arg, 3 or 5.
-    const int w = int(state.range(0));
-    auto image = makeImage<T>();
+    const int side = int(state.range(0));
+    // The kernel width, 3 or 5.
+    const int w = int(state.range(1));
+    auto image = makeImage<T>(side);
     Lumen::ImageBase<T> out;
     // The output is made once, before timing, as the OpenCV filter's dst is.
-    out.init(kSide, kSide, 1, 1, 1);
+    out.init(side, side, 1, 1, 1);
     const auto k = kernel(w);
     for (auto _ : state)
         benchmark::DoNotOptimize(image->filter(typeCode<T>(), k.data(), w, &out));
+    countPixels(state);
 }
 
 template <class T>
 void lumenGradient(benchmark::State& state)
 {
-    auto image = makeImage<T>();
+    const int side = int(state.range(0));
+    auto image = makeImage<T>(side);
     Lumen::ImageBase<T> out;
-    out.init(kSide, kSide, 1, 1, 2);
+    out.init(side, side, 1, 1, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(image->gradient(typeCode<T>(), nullptr, true, &out));
+    countPixels(state);
 }
 
 template <class T>
 void lumenDownsample(benchmark::State& state)
 {
-    auto image = makeImage<T>();
+    auto image = makeImage<T>(int(state.range(0)));
     for (auto _ : state)
         delete image->downsample(2, 2, 1, 1, true);
+    countPixels(state);
 }
 
 template <class T>
 void lumenFlip(benchmark::State& state)
 {
-    auto image = makeImage<T>();
+    auto image = makeImage<T>(int(state.range(0)));
     for (auto _ : state) {
         // Works in place, so each pass starts from the result of the one before.
         image->flip(true, false, false, false);
         // Keeps the in-place work from being treated as unused.
         benchmark::DoNotOptimize(image->m_data);
     }
+    countPixels(state);
 }
 
 template <class T>
 void lumenRotate(benchmark::State& state)
 {
-    auto image = makeImage<T>();
+    auto image = makeImage<T>(int(state.range(0)));
     for (auto _ : state) {
         // Also in place on the same image each pass.
         image->rotate(2);
         benchmark::DoNotOptimize(image->m_data);
     }
-}
-
-// Every benchmark in this file, Lumen's and OpenCV's, reports in milliseconds.
-#define LUMEN_BENCH(fn, T) BENCHMARK_TEMPLATE(fn, T)->Unit(benchmark::kMillisecond)
-LUMEN_BENCH(lumenFilter, float)->Arg(3)->Arg(5);
-LUMEN_BENCH(lumenFilter, short)->Arg(3)->Arg(5);
+    countPixels(state);
+}
+
+// Every benchmark in this file, Lumen's and OpenCV's, reports in milliseconds and takes the image
+// side as its argument 0.
+#define LUMEN_BENCH(fn, T)                       \
+    BENCHMARK_TEMPLATE(fn, T)                    \
+        ->Unit(benchmark::kMillisecond)          \
+        ->ArgNames({"side"})                     \
+        ->ArgsProduct({kSides})
+// The same for the filters, which take the kernel width as their argument 1.
+#define LUMEN_BENCH_KERNEL(fn, T)                \
+    BENCHMARK_TEMPLATE(fn, T)                    \
+        ->Unit(benchmark::kMillisecond)          \
+        ->ArgNames({"side", "w"})                \
+        ->ArgsProduct({kSides, {3, 5}})
+LUMEN_BENCH_KERNEL(lumenFilter, float);
+LUMEN_BENCH_KERNEL(lumenFilter, short);
 LUMEN_BENCH(lumenGradient, float);
 LUMEN_BENCH(lumenGradient, short);
 LUMEN_BENCH(lumenDownsample, float);
@@ -132,19 +161,19 @@
 
 #if HAVE_OPENCV
 template <class T>
-cv::Mat makeMat()
-{
-    auto image = makeImage<T>();
+cv::Mat makeMat(int side)
+{
+    auto image = makeImage<T>(side);
     // The Mat only wraps the Lumen buffer, and that image is destroyed when makeMat returns, so
     // clone copies the data into memory the Mat owns.
-    return cv::Mat(kSide, kSide, cv::DataType<T>::type, image->m_data).clone();
+    return cv::Mat(side, side, cv::DataType<T>::type, image->m_data).clone();
 }
 
 template <class T>
 void opencvFilter(benchmark::State& state)
 {
-    const int w = int(state.range(0));
-    const cv::Mat src = makeMat<T>();
+    const int w = int(state.range(1));
+    const cv::Mat src = makeMat<T>(int(state.range(0)));
     const auto k = kernel(w);
     // Wraps the kernel's floats without copying them; the const_cast only meets the constructor's
     // non-const pointer parameter.
@@ -154,12 +183,13 @@
     cv::Mat dst(src.size(), src.type());
     for (auto _ : state)
         cv::filter2D(src, dst, -1, kmat, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    countPixels(state);
 }
 
 template <class T>
 void opencvGradient(benchmark::State& state)
 {
-    const cv::Mat src = makeMat<T>();
+    const cv::Mat src = makeMat<T>(int(state.range(0)));
     cv::Mat dx(src.size(), src.type()), dy(src.size(), src.type());
     for (auto _ : state) {
         // A 3x3 Sobel in x, then in y, both in the source's depth, as the counterpart of one
@@ -167,43 +197,48 @@
         cv::Sobel(src, dx, src.depth(), 1, 0, 3);
         cv::Sobel(src, dy, src.depth(), 0, 1, 3);
     }
+    countPixels(state);
 }
 
 template <class T>
 void opencvDownsample(benchmark::State& state)
 {
-    const cv::Mat src = makeMat<T>();
+    const int side = int(state.range(0));
+    const cv::Mat src = makeMat<T>(side);
     for (auto _ : state) {
         cv::Mat dst; // ours makes a new image each time: so does the peer
-        // Halves each side to 1024 with area interpolation.
-        cv::resize(src, dst, cv::Size(kSide / 2, kSide / 2), 0, 0, cv::INTER_AREA);
+        // Halves each side with area interpolation.
+        cv::resize(src, dst, cv::Size(side / 2, side / 2), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(dst.data);
     }
+    countPixels(state);
 }
 
 template <class T>
 void opencvFlip(benchmark::State& state)
 {
-    const cv::Mat src = makeMat<T>();
+    const cv::Mat src = makeMat<T>(int(state.range(0)));
     cv::Mat dst(src.size(), src.type());
     // Flip code 1 mirrors about the vertical axis into a separate dst, while Lumen's flip works in
     // place.
     for (auto _ : state)
         cv::flip(src, dst, 1);
+    countPixels(state);
 }
 
 template <class T>
 void opencvRotate(benchmark::State& state)
 {
-    const cv::Mat src = makeMat<T>();
+    const cv::Mat src = makeMat<T>(int(state.range(0)));
     cv::Mat dst(src.size(), src.type());
     // Writes into a separate dst, while Lumen's rotate works in place.
     for (auto _ : state)
         cv::rotate(src, dst, cv::ROTATE_90_COUNTERCLOCKWISE);
-}
-
-LUMEN_BENCH(opencvFilter, float)->Arg(3)->Arg(5);
-LUMEN_BENCH(opencvFilter, short)->Arg(3)->Arg(5);
+    countPixels(state);
+}
+
+LUMEN_BENCH_KERNEL(opencvFilter, float);
+LUMEN_BENCH_KERNEL(opencvFilter, short);
 LUMEN_BENCH(opencvGradient, float);
 LUMEN_BENCH(opencvGradient, short);
 LUMEN_BENCH(opencvDownsample, float);
